When a list has already been saved in this session, saving it again silently replaces its file, even if another program has changed that file's text in the meantime. Those changes are lost without a word. If the file can be read and holds neither the last saved text nor the text about to be written, the user should be able to choose another name, replace the file or cancel.

saveTermList takes the name from Cmdg and, before its first attempt to write, opens the dialog only when that name is empty or fileNameOfAnotherList is set. Otherwise it goes straight on to encode the entries, and nothing between picking the name and building bytes looks at what the file holds now. Someone who opens the saved text file in an editor and adds a line there therefore loses that line at the next save from the window. The form already keeps what is needed to notice this: savedBytes holds the bytes of the last successful save.

I compare contents rather than modification times. A time would need a new member in Form1, and it also changes when a file is merely touched or copied back. The bytes answer the question that matters, which is whether there is text to lose. The helper compares the file with the bytes about to be written as well as with savedBytes. If the file already equals the new bytes, replacing it loses nothing. This also avoids a pointless question when an earlier save put the file in place but still reported a failure, which is probably possible if syncing the folder fails.

Suppose the list holds "а" and has been saved, so savedBytes is E0 0D 0A. An editor adds "б", which makes the file E0 0D 0A E1 0D 0A, and the user adds "в" in the window, which makes bytes E0 0D 0A E2 0D 0A. At present these bytes go on to be written without a question, and "б" is gone. With the change, up to seven bytes are read, the six found match neither array, and a box appears. If the editor never touched the file, the three bytes read equal savedBytes and no box appears. Reading one byte more than the longer array is enough to recognise any longer file, so a huge file is not loaded whole.

In the box, Да opens the save dialog with the current name proposed, Нет replaces the file, and Cancel returns false with nothing written. The first button is the default, so I word the question so that pressing Enter leads to the dialog rather than to the overwrite. Cancelling that dialog also returns false, which fits the check that the program makes through mayDiscardTermList before it ends. The question is skipped when the name has just been chosen in the dialog, and before the first save, when there is nothing to compare with. A file that is missing, is not a regular file or can't be read also raises no question, and the save goes on as it does today. The isFile test comes before opening because opening a pipe could block.

A test should save, alter the file from outside, change the list and save again, once for each answer, checking the file's bytes and the return value. It should also pin down that no box appears for an untouched file, for a deleted file, and for a file that already equals the new list. The cost is one bounded read per repeated save, which I accept.

@@ -43,6 +43,21 @@
     }
     bytes.truncate(out - bytes.constData());
     return bytes;
+}
+
+// Whether the file under name holds neither saved, which the last save wrote, nor next, which is
+// about to replace it: text of another program would be lost. False where there is no regular
+// file or it can't be read: the save goes on and tells what is wrong, if anything.
+bool changedSinceSave(const QString &name, const QByteArray &saved, const QByteArray &next)
+{
+    if (!QFileInfo(name).isFile())
+        return false;   // opening a pipe could block
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // One byte more than the longer of the two is enough to know any longer file.
+    const QByteArray held = file.read(std::max(saved.size(), next.size()) + 1);
+    return file.error() == QFileDevice::NoError && held != saved && held != next;
 }
 
 // Why a name that exists can't be replaced; empty for a regular file.
@@ -185,7 +200,8 @@
 bool saveTermList(Form1 &f)
 {
     QString name = f.Cmdg.fileName();
-    if (name.isEmpty() || f.fileNameOfAnotherList) {
+    const bool chosenNow = name.isEmpty() || f.fileNameOfAnotherList;
+    if (chosenNow) {
         name = askFileName(f, f.Cmdg.fileName());
         if (name.isEmpty())
             return false;   // Cancel: nothing is written
@@ -194,6 +210,24 @@
     const QStringList entries = f.Lst1.entries();
     qsizetype replaced = 0;
     const QByteArray bytes = encodeEntries(entries, replaced);
+    // Before the first save there is nothing to compare the file with.
+    if (!chosenNow && f.savedBytes && changedSinceSave(name, *f.savedBytes, bytes)) {
+        switch (f.runtime.msgBox(QStringLiteral("Файл «%1» изменился после последнего сохранения.\n"
+                                                "Сохранить список под другим именем? "
+                                                "Если ответить «Нет», файл будет заменён.")
+                                     .arg(QDir::toNativeSeparators(name)),
+                                 MsgButtons::YesNoCancel, MsgIcon::Warning)) {
+        case controls::MsgResult::Yes:   // the default button: it loses nothing
+            name = askFileName(f, name);
+            if (name.isEmpty())
+                return false;
+            break;
+        case controls::MsgResult::No:
+            break;
+        default:
+            return false;
+        }
+    }
     const QString copyNamed = f.recovery ? f.recovery->fileName() : QString();
     // A place that can't be written (gone read-only, removed, full) would fail the same way at every
     // later save: the dialog offers another place at once, until a save works or the user cancels.
